The tests for missing JSON members check only some of the typed accessors. Reading a missing member as a 2D vector or a colour is not covered, and neither is storing a double, a 3D vector or a rotation through one. Nothing pins down what reading a missing array element does to the array, although such a read changes the document. Please cover these cases, including repeated reads past the end of an array. Also check that asking a missing member for its kind, its children or a path leaves the document untouched. The library's behaviour must stay as it is.

The rule these tests protect is easy to forget: looking up a missing member yields a placeholder, and a typed read or a store through that placeholder puts a real item into the parent. Reading can therefore change a document that is saved later. Each accessor needs its own case, because each one decides which text ends up in the parent.

The two tables in the MoxJSONFactory tests have gaps. The read table goes from AsBool straight to AsVector3, and from AsQuaternion straight to AsObject, so AsVector2 and AsColor have no entry. The store table goes from SetAsFloat to SetAsBool and from SetAsVector2 to SetAsColor, so SetAsDouble, SetAsVector3 and SetAsQuaternion are absent. If one of these stopped creating the member, or created it with different text, neither table would notice.

The gaps matter because the placeholder class does not treat all accessors alike. It overrides Value, AsInt, AsFloat, AsDouble and AsBool itself, while the vector, rotation and colour accessors are the base versions working over Value and SetValue. Coverage of AsInt therefore says little about AsColor. I extend the existing tables rather than write separate tests, since the loops already build a fresh object for each case and compare the printed result.

Most of the expected values follow from the text rules. An unreadable text gives the zero vector, so AsVector2 on a missing `m` returns (0, 0) and leaves `{ "m": "" }`. SetAsDouble(0.25) prints as `{ "m": "0.25" }`, with quotes because only whole numbers are printed bare. SetAsVector3 with 1, 2, 3 gives `{ "m": "1 2 3" }`. The identity rotation is stored as `0 0 0 1`, because a quaternion's text puts w last.

Colour is the one default I do not want to spell out. The documentation speaks of the type's zero, but platform::Color has a default alpha of 1, so whether an unreadable colour is transparent or opaque still has to be checked in the parser. What this table should pin down is a different property: a missing member reads like an item that holds the empty text. Comparing h.AsColor() with MoxJSONData::Create()->AsColor() states exactly that and does not commit the test to an alpha value.

Arrays need a test of their own, because a missing element has no key under which it could be stored. The item is appended instead, whatever index was asked for. With an array that prints as `[ 7 ]`, a[5].AsInt() returns 0 and the array becomes `[ 7, 0 ]`, so the new element sits at position 1 and not at 5. A negative index behaves the same way, and so does a key, since an array ignores keys when it appends.

The surprising consequence is repetition. After the first a[5].AsInt() on that array, index 5 is still out of range, so a second lookup gives a new placeholder and a second read appends another zero, which leaves `[ 7, 0, 0 ]`. A missing object member does not grow like this, because the second lookup finds the key that the first read created. Code that polls an array past its end would grow the document on every call, so I want this behaviour written down as a case of its own.

The opposite case belongs next to it. One placeholder kept in a named handle turns into its item once and then stands for that item. Starting from an empty array, reading `first` gives 0, SetAsInt(9) through the same handle changes that element, and the array prints as `[ 9 ]` with `first` equal to a[0]. Together the two cases show that the number of lookups decides how many elements appear, not the number of reads. Before each use I also take a placeholder without reading it and check that the array still has one element, so that a lookup alone cannot be what appends.

The test about printing a missing member covers the harmless side: calls that must not create anything. It checks Key and Remove near its end, followed by the check that the object is still empty. The kind tests, Children, ContainsKey and the two path queries belong to the same group, because they are what code would naturally use to inspect a member before deciding to read it. I place them before the final NumChildren check, so that this check also proves that none of them stored anything.

I considered checking an out-of-range position on an object as well. An item created there has no key, so it would probably receive a generated UUID, but that concerns key generation more than missing elements, and I leave it out. Only test cases change here. The existing checks keep their expectations, and the new ones describe what the library already documents.

@@ -228,10 +228,16 @@
         {"AsFloat", [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsFloat(), 0.0f); }, "{ \"m\": 0 }"},
         {"AsDouble", [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsDouble(), 0.0); }, "{ \"m\": 0 }"},
         {"AsBool", [](const MoxJSONHandle& h) { EXPECT_FALSE(h.AsBool()); }, "{ \"m\": \"False\" }"},
+        {"AsVector2", [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsVector2(), platform::Vector2(0.0f)); },
+         "{ \"m\": \"\" }"},
         {"AsVector3", [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsVector3(), platform::Vector3(0.0f)); },
          "{ \"m\": \"\" }"},
         {"AsQuaternion",
          [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsQuaternion(), platform::IdentityRotation()); },
+         "{ \"m\": \"\" }"},
+        // A missing colour reads like an item that holds the empty text.
+        {"AsColor",
+         [](const MoxJSONHandle& h) { EXPECT_EQ(h.AsColor(), MoxJSONData::Create()->AsColor()); },
          "{ \"m\": \"\" }"},
         {"AsObject", [](const MoxJSONHandle& h) { EXPECT_TRUE(h.AsObject().IsObject()); }, "{ \"m\": {  } }"},
         {"AsArray", [](const MoxJSONHandle& h) { EXPECT_TRUE(h.AsArray().IsArray()); }, "{ \"m\": [  ] }"},
@@ -263,12 +269,21 @@
         {"SetValue", [](const MoxJSONHandle& h) { h.SetValue("v"); }, "{ \"m\": \"v\" }"},
         {"SetAsInt", [](const MoxJSONHandle& h) { h.SetAsInt(5); }, "{ \"m\": 5 }"},
         {"SetAsFloat", [](const MoxJSONHandle& h) { h.SetAsFloat(0.5f); }, "{ \"m\": \"0.5\" }"},
+        {"SetAsDouble", [](const MoxJSONHandle& h) { h.SetAsDouble(0.25); }, "{ \"m\": \"0.25\" }"},
         {"SetAsBool", [](const MoxJSONHandle& h) { h.SetAsBool(true); }, "{ \"m\": \"True\" }"},
         {"SetAsVector2",
          [](const MoxJSONHandle& h) {
              h.SetAsVector2({1, 2});
          },
          "{ \"m\": \"1 2\" }"},
+        {"SetAsVector3",
+         [](const MoxJSONHandle& h) {
+             h.SetAsVector3({1, 2, 3});
+         },
+         "{ \"m\": \"1 2 3\" }"},
+        {"SetAsQuaternion",
+         [](const MoxJSONHandle& h) { h.SetAsQuaternion(platform::IdentityRotation()); },
+         "{ \"m\": \"0 0 0 1\" }"},
         {"SetAsColor",
          [](const MoxJSONHandle& h) {
              h.SetAsColor({0, 0, 0, 1});
@@ -312,6 +327,51 @@
     EXPECT_EQ(o.NumChildren(), 3);
 }
 
+// A missing array element has no key to be stored under, so the item it creates is appended, whatever
+// index or key was asked for.
+TEST(MoxJSONFactory, MissingArrayElementsAreAppendedOnUse) {
+    struct Case {
+        const char* name;
+        void (*use)(const MoxJSONHandle&);
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"index read", [](const MoxJSONHandle& a) { EXPECT_EQ(a[5].AsInt(), 0); }, "[ 7, 0 ]"},
+        {"negative index read", [](const MoxJSONHandle& a) { EXPECT_EQ(a[-1].Value(), ""); },
+         "[ 7, \"\" ]"},
+        {"key read", [](const MoxJSONHandle& a) { EXPECT_TRUE(a["k"].AsObject().IsObject()); },
+         "[ 7, {  } ]"},
+        {"index store", [](const MoxJSONHandle& a) { a[5].SetAsInt(8); }, "[ 7, 8 ]"},
+        {"chained store", [](const MoxJSONHandle& a) { a[5]["k"].SetAsInt(8); }, "[ 7, { \"k\": 8 } ]"},
+        // Index 5 is still out of range after the first read, so the second lookup appends again.
+        {"two lookups",
+         [](const MoxJSONHandle& a) {
+             EXPECT_EQ(a[5].AsInt(), 0);
+             EXPECT_EQ(a[5].AsInt(), 0);
+         },
+         "[ 7, 0, 0 ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoxJSONHandle a = MoxJSONArray::Create();
+        a.Add(MoxJSONData::Create(7));
+        // The lookup alone appends nothing.
+        MoxJSONHandle probe = a[5];
+        EXPECT_TRUE(probe.IsPlaceholder());
+        EXPECT_EQ(a.NumChildren(), 1);
+        c.use(a);
+        EXPECT_EQ(a.ToString(), c.printed);
+    }
+
+    // One placeholder appends once and then stands for its element.
+    MoxJSONHandle a = MoxJSONArray::Create();
+    MoxJSONHandle first = a[5];
+    EXPECT_EQ(first.AsInt(), 0);
+    first.SetAsInt(9);
+    EXPECT_EQ(a.ToString(), "[ 9 ]");
+    EXPECT_EQ(first, a[0]);
+}
+
 TEST(MoxJSONFactory, APlaceholderStandsForTheItemItCreated) {
     // Two stores through one placeholder go into the same object instead of the second replacing the first.
     MoxJSONHandle o = MoxJSONObject::Create();
@@ -343,6 +403,14 @@
     EXPECT_EQ(missing.NumChildren(), 0);
     // The placeholder knows the key it was asked for, even though nothing is stored under it.
     EXPECT_EQ(missing.Key(), "none");
+    // It is of no real kind and has nothing to list or to find.
+    EXPECT_FALSE(missing.IsObject());
+    EXPECT_FALSE(missing.IsArray());
+    EXPECT_FALSE(missing.IsData());
+    EXPECT_TRUE(missing.Children().empty());
+    EXPECT_FALSE(missing.ContainsKey("x"));
+    EXPECT_FALSE(missing.QueryCheck("x"));
+    EXPECT_TRUE(missing.Query("x").IsNull());
     EXPECT_TRUE(missing.Remove("x").IsNull());
     EXPECT_EQ(o.NumChildren(), 0);
 }
